The choice of FFmpeg decoder for a still picture is made in two places that disagree. The format table gives portable maps the PPM decoder, but decodeWithFfmpeg ignores that entry and picks the decoder from the file's magic number instead. The lookup also leaves a null entry that is dereferenced unchecked if an FfmpegImage value is ever missing from the table. Settle the decoder and the error-text name for each format in one place, so that adding or changing a format is a single, obvious step. Decoders picked and names used must stay as they are.

The Formats table claims to tie each FfmpegImage value to its FFmpeg decoder and to the name used in error texts. For four of its five rows that is true. The Pnm row says AV_CODEC_ID_PPM, but decodeWithFfmpeg never uses that value: after the loop, a conditional checks for FfmpegImage::Pnm and calls pnmCodec(bytes) instead of reading entry->codec. Someone who reads only the table gets the wrong answer for portable maps, and someone who changes that codec in the table sees no effect.

The lookup itself is also heavier than the question it answers. It starts with a null Format pointer, walks the table, keeps the matching row, and then dereferences the pointer for the name without checking it. That is safe today because all five enumerators have a row. It rests on the table and the enum being kept in step by hand, though, and nothing in the code helps with that. An enumerator without a row would compile cleanly and then dereference a null pointer on the first file of that kind.

I want one function that takes the bytes and the FfmpegImage value and returns both the decoder and the name. A switch suits this better than a table, because one of the answers is computed from the file while the others are constants. The Pnm case can simply call pnmCodec(bytes), so the special case sits beside the ordinary ones and the misleading PPM constant disappears. If I leave out a default label, a compiler with switch warnings enabled can also point out an enumerator that has no case.

I considered keeping the table and repairing only the Pnm row, for instance with AV_CODEC_ID_NONE as a marker meaning "look at the bytes", or with a function pointer per row. The marker still needs the conditional in decodeWithFfmpeg, so the decision stays split. A function pointer makes four constant rows pay for the one that varies. Both also keep the search loop and its unchecked pointer, so neither removes the real awkwardness.

A portable map starting with "P5" shows the difference. At present the loop finds the Pnm row, which holds AV_CODEC_ID_PPM and "portable map"; the name is taken from it, and the conditional then discards the codec and uses AV_CODEC_ID_PGM from pnmCodec. With the switch, formatFor returns AV_CODEC_ID_PGM and "portable map" together, and PPM never enters into it. For FfmpegImage::Targa, both forms yield AV_CODEC_ID_TARGA and "Targa". An empty portable map is shorter than two bytes, so pnmCodec gives the PPM decoder in both forms.

The Format struct no longer needs the enum value, since nothing searches for it. I make its name a QString built with QStringLiteral, so the caller does not have to convert from Latin-1. The names are plain ASCII, so the resulting text is identical. Unpacking the result into id and name with a structured binding keeps the two names the rest of decodeWithFfmpeg already works with, so avcodec_find_decoder(id) stands as it is. The struct belongs directly above the function that fills it, and the function has to follow pnmCodec because it calls it.

The end of the switch needs some care. A function with a return in every case and nothing after the switch can draw a warning about a missing return value, because an enum may hold a value outside its enumerators. I let the Bmp case break and return the bitmap answer after the switch. An invalid value would then be tried as a bitmap rather than dereferencing a null pointer. The readers for Targa, PCX, SGI and portable maps pass valid enumerators, so they notice nothing. quietLogs() still runs before the first FFmpeg call, because choosing the codec only produces constants.

A test should pin the selection through decodeWithFfmpeg, since the helper is internal. Small valid "P5" and "P6" files passed as FfmpegImage::Pnm should both decode, with the expected size and pixels, which shows that the magic number still decides. One small file for each of the other four formats would cover the remaining cases. Damaged files are useful too: the error text for each format should still contain its name, such as "portable map" or "bitmap", because a codec paired with the wrong name would otherwise go unnoticed.

@@ -14,18 +14,6 @@
 namespace lumi::platform::image {
 
 namespace {
-
-// Ties each FfmpegImage value to its FFmpeg decoder and to the name used in error texts.
-struct Format {
-    FfmpegImage format;
-    AVCodecID codec;
-    const char* name;
-};
-constexpr Format Formats[] = {
-    {FfmpegImage::Targa, AV_CODEC_ID_TARGA, "Targa"}, {FfmpegImage::Pcx, AV_CODEC_ID_PCX, "PCX"},
-    {FfmpegImage::Sgi, AV_CODEC_ID_SGI, "SGI"},       {FfmpegImage::Pnm, AV_CODEC_ID_PPM, "portable map"},
-    {FfmpegImage::Bmp, AV_CODEC_ID_BMP, "bitmap"},
-};
 
 // The portable maps share one decoder family; the magic number picks the member.
 AVCodecID pnmCodec(const QByteArray& bytes) {
@@ -46,6 +34,29 @@
     }
 }
 
+// The FFmpeg decoder for a file and the name its format has in error texts.
+struct Format {
+    AVCodecID codec;
+    QString name;
+};
+
+// The switch has no default, so the compiler can warn about an FfmpegImage value without a case.
+Format formatFor(const QByteArray& bytes, FfmpegImage format) {
+    switch (format) {
+    case FfmpegImage::Targa:
+        return {AV_CODEC_ID_TARGA, QStringLiteral("Targa")};
+    case FfmpegImage::Pcx:
+        return {AV_CODEC_ID_PCX, QStringLiteral("PCX")};
+    case FfmpegImage::Sgi:
+        return {AV_CODEC_ID_SGI, QStringLiteral("SGI")};
+    case FfmpegImage::Pnm:
+        return {pnmCodec(bytes), QStringLiteral("portable map")};
+    case FfmpegImage::Bmp:
+        break;
+    }
+    return {AV_CODEC_ID_BMP, QStringLiteral("bitmap")};
+}
+
 using namespace ffmpeg;
 
 } // namespace
@@ -53,12 +64,7 @@
 // Decodes the whole file as one packet, flushes the decoder to get its single frame, checks the
 // frame's size, converts it with swscale into a 32-bit image and flattens that on black.
 Decoded decodeWithFfmpeg(const QByteArray& bytes, FfmpegImage format) {
-    const Format* entry = nullptr;
-    for (const Format& f : Formats)
-        if (f.format == format)
-            entry = &f;
-    const QString name = QString::fromLatin1(entry->name);
-    const AVCodecID id = format == FfmpegImage::Pnm ? pnmCodec(bytes) : entry->codec;
+    const auto [id, name] = formatFor(bytes, format);
     quietLogs();
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec)
